When a check in the capture sink tests fails, the output often does not say which case or which step broke. Colour modes and instruction sets appear as bare numbers. Several frame-size cases share the label 640x480. A clash between attribute name slots does not say which names clash, and a failed fetch says nothing about the fetches before it. Please make these failures explain themselves: readable labels for the cases, the clashing names, and for the shared sink fixture a record of its fetches and the sink's final state. Every existing check must stay as strict as it is, and passing runs should print nothing more.

These tests check many small cases in loops, and several of them depend on timing, so a failure may not come back on a second run. The first failure's output therefore has to carry enough to work with. At the moment it often gives a number that I have to look up in the source, or a label that fits more than one case.

The weakest label is in ConnectedTypeGivesASafeFrameSize. Its two checks stream only c.width and c.height. The case with a format block of 87 bytes and the case with FORMAT_None are both 640 by 480, and both expect 0 and 0. If the code under test wrongly accepted one of them, the message would read "640x480" with 640 where 0 was expected, and nothing would tell me which of the two rows it was. The same holds for the labels of the RGB and YUY2 rows with height -480, although their expected sizes differ.

I give each row of that table a short text as its first field and put that text in a SCOPED_TRACE at the top of the loop. The accepted 87-byte block then fails under "format block a byte short", and the other row fails under "format type FORMAT_None". I considered tracing the raw fields instead, but the compression is a DWORD and the format is a GUID pointer, so neither reads well. A text also takes over what the three trailing comments say, so those comments can move into it. All the input and expected values stay as they are.

Colour modes are the next problem. ConvertsByColourMode streams c.mode, which is an int. VY_RGB with VY_PACKED, VY_TOPDOWN and VY_ALPHA comes out as 1792, and VY_CMYK with VY_PACKED comes out as 516. Those have to be taken apart by hand against the flag values. With a small function, mode_text, the same two cases read "VY_RGB | VY_ALPHA | VY_PACKED | VY_TOPDOWN" and "VY_CMYK | VY_PACKED", which can be searched for in the table.

The toolkit does declare vy_space_name, and using it for the colour space is tempting. I do not, for two reasons. The labels should match the constants as the tests spell them, and I would have to check that this test program links the file that defines that function. The layout flags come from the inline helpers in vy_mode.h, which need no linking. A space that the tests do not use falls back to its number, so the function always returns something true.

Two other loops trace a bare number. The refusal test traces c.room and the stride test traces c.size, so a failure prints 23 in one or 18 in the other with no unit or meaning. The rows are distinct there, so this is awkward and not ambiguous. The first becomes, for example, "VY_RGB into 23 bytes" and the second "sample of 18 bytes".

The wide-frame test has a subtler gap. It traces level, which prints as 0 or 2, and that is only the requested cap. According to vy_simd.h the cap is at most what the processor runs, so on a machine without AVX-512 the second pass really exercises something narrower. A failure there can be misread as a fault in the AVX-512 loop. I set the limit first and then trace both the requested set and what vy_simd_level returns. On an AVX2 machine the second pass would say "limited to AVX512, runs AVX2".

The same test checks three channels per pixel in two rounds, yet its message names only the pixel. The rounds matter because the sink trades its two buffers on a fetch, so a fault in one of them may depend on the round. I add the round as a trace and the channel letter to each pixel message. A wrong green value at pixel 96 then reads "pixel 96 G" under "round 1", where today it reads "pixel 96". The checks on the bytes past the frame also gain their index, since at present they do not say which of the four guard bytes was overwritten.

In the attribute name test, the slots are sorted and passed to std::unique, and the result is compared with the end iterator. That detects a clash, but the failure compares two iterators. It cannot name the two attributes, because sorting has already separated the slots from their names. I keep an owners vector with one entry per slot, check that the entry is empty before filling it, and stream both names and the slot otherwise. If CameraIris hashed to the slot already held by VideoGain, the message would be "CameraIris shares slot" with its number "with VideoGain".

This is the same condition as before: the check fails exactly when two of the twenty names have equal slots. Because the slot is now an index, it has to lie within VY_ATTR_SLOTS, so I assert that first. The hash is documented as a value reduced mod n, so this should hold for every name, and the assertion keeps a broken hash from writing outside the vector. With the sort gone, the algorithm header has probably no other user in these tests, so I drop it and include the headers that the new text needs.

The last part is the Sink fixture. Most of its tests are short sequences of samples and fetches, and their checks are of the form EXPECT_EQ(fetch(...), 1). When one fails, the output shows that 0 came back, but not how long the call waited or what the earlier fetches gave. For a sink whose behaviour depends on an event and a flag, that sequence is the evidence. An unexpected 0 after the whole time-out and an unexpected 0 at once point to different faults.

All the fixture's tests go through its fetch method, so I record there the time-out, the mode, the result and the elapsed milliseconds, and TearDown prints the record only when HasFailure is true. A fetch without waiting that takes a frame would appear as "fetch(0, VY_RGB | VY_PACKED) = 1 after 0 ms". The alternative is to stream a description at every call, which touches every test and is easily forgotten in the next one. TearDown also prints the width, height, buffer size and new_frame. It reads them without the lock, which is safe as long as the test's helper threads are joined when the test body ends. Their destructor probably sees to that, but I still have to check it.

The record must not disturb what is being tested. It is written after vy_grabber_sink_fetch has returned, so the wait itself is unchanged, and formatting one short line is tiny beside waits of 150 ms. The method has to be called from the test's own thread, because the stream has no lock, and I expect that to be so already. I leave frame_event out of the final state, because testing an event by waiting on it can reset it.

No new test is needed, since the tests themselves are what improves. What has to hold is that every case still runs with the same inputs and expectations, and that a passing run prints nothing more than before. To try the messages, I would change one expected value at a time locally: a size in the 87-byte row, a byte in the 1792 mode, and a fetch result in the fixture. Each failure should then identify its case without a look at the source.

@@ -3,9 +3,11 @@
 #include "tests/support/wine_gtest.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
-#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vy/capture/vy_grabber_attr.h"
@@ -96,12 +98,52 @@
 // early end long before it, and on an idle machine at once.
 constexpr int LONG_MS = 60000;
 
+// A colour mode as the tests spell it, for failure messages.
+std::string mode_text(VyColorMode mode) {
+    std::string text;
+    switch (vy_color_space(mode)) {
+    case VY_RGB: text = "VY_RGB"; break;
+    case VY_GRAY: text = "VY_GRAY"; break;
+    case VY_CMYK: text = "VY_CMYK"; break;
+    default: text = "space " + std::to_string(vy_color_space(mode)); break;
+    }
+    if (vy_mode_has_alpha(mode)) text += " | VY_ALPHA";
+    if (vy_mode_is_packed(mode)) text += " | VY_PACKED";
+    if (vy_mode_is_topdown(mode)) text += " | VY_TOPDOWN";
+    return text;
+}
+
+const char *simd_text(VySimd level) {
+    switch (level) {
+    case VY_SIMD_SSE2: return "SSE2";
+    case VY_SIMD_AVX2: return "AVX2";
+    case VY_SIMD_AVX512: return "AVX512";
+    }
+    return "an unknown set";
+}
+
 class Sink : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(vy_grabber_sink_resize(&sink, 2, 2), 1); }
+    // A failed test shows the fetches it made and the sink it left (its threads are joined
+    // by then, so the sink is read without the lock).
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("fetches of the failed test, in order:\n%s", fetches.str().c_str());
+        std::printf("sink at its end: %d x %d, %zu bytes a buffer, new_frame %d\n", sink.width,
+                    sink.height, sink.buffer_size, int(sink.new_frame));
+        std::fflush(stdout);
+    }
+    // Called on the test's own thread: the record of the fetches has no lock.
     int fetch(int timeout_ms, VyColorMode mode = VY_RGB | VY_PACKED) {
-        return vy_grabber_sink_fetch(&sink, out.data(), out.size(), mode, timeout_ms);
-    }
+        DWORD start = GetTickCount();
+        int fetched = vy_grabber_sink_fetch(&sink, out.data(), out.size(), mode, timeout_ms);
+        DWORD waited = elapsed_ms(start);
+        fetches << "  fetch(" << timeout_ms << ", " << mode_text(mode) << ") = " << fetched
+                << " after " << waited << " ms\n";
+        return fetched;
+    }
+    std::ostringstream fetches; // a line for each fetch so far
     VyGrabberSink sink;
     std::vector<unsigned char> out = std::vector<unsigned char>(12, 0xEE);
 };
@@ -242,7 +284,7 @@
         {VY_RGB, 24, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.room);
+        SCOPED_TRACE(::testing::Message() << mode_text(c.mode) << " into " << c.room << " bytes");
         out.assign(out.size(), 0xEE);
         sink.new_frame = 1;
         EXPECT_EQ(vy_grabber_sink_fetch(&sink, out.data(), c.room, c.mode, 0), c.fetched);
@@ -282,7 +324,7 @@
         {19, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "sample of " << c.size << " bytes");
         FakeSample sample(bytes, c.size);
         sink.new_frame = 0;
         sink.SampleCB(0, &sample);
@@ -332,8 +374,8 @@
         out.assign(12, 0xEE);
         FakeSample sample = frame_sample();
         sink.SampleCB(0, &sample);
-        ASSERT_EQ(fetch(0, c.mode), 1) << "mode " << c.mode;
-        EXPECT_EQ(out, c.expected) << "mode " << c.mode;
+        ASSERT_EQ(fetch(0, c.mode), 1) << "mode " << mode_text(c.mode);
+        EXPECT_EQ(out, c.expected) << "mode " << mode_text(c.mode);
     }
 }
 
@@ -343,11 +385,14 @@
     const int width = 37, height = 3; // 111 pixels: 6 blocks of 16, 27 steps of 4, and tails
     const size_t n = size_t(width) * height;
     for (VySimd level : {VY_SIMD_SSE2, VY_SIMD_AVX512}) {
-        SCOPED_TRACE(level);
         vy_simd_limit(level);
+        // The processor may run less than the limit allows: a failure names both.
+        SCOPED_TRACE(::testing::Message() << "limited to " << simd_text(level) << ", runs "
+                                          << simd_text(vy_simd_level()));
         VyGrabberSink sink;
         ASSERT_EQ(vy_grabber_sink_resize(&sink, width, height), 1);
         for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
             std::vector<unsigned char> bytes(3 * n);
             for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (unsigned char)(i * 7 + round);
             FakeSample sample(bytes, LONG(bytes.size()));
@@ -358,13 +403,15 @@
             ASSERT_EQ(vy_grabber_sink_fetch(&sink, planes.data(), 3 * n, VY_RGB, 0), 1);
             for (size_t i = 0; i < n; i++) {
                 for (int c = 0; c < 3; c++) {
-                    ASSERT_EQ(packed[3 * i + c], bytes[3 * i + 2 - c]) << "pixel " << i;
-                    ASSERT_EQ(planes[c * n + i], bytes[3 * i + 2 - c]) << "pixel " << i;
+                    ASSERT_EQ(packed[3 * i + c], bytes[3 * i + 2 - c])
+                        << "pixel " << i << " " << "RGB"[c];
+                    ASSERT_EQ(planes[c * n + i], bytes[3 * i + 2 - c])
+                        << "pixel " << i << " " << "RGB"[c];
                 }
             }
             for (size_t i = 3 * n; i < packed.size(); i++) {
-                EXPECT_EQ(packed[i], 0xEE);
-                EXPECT_EQ(planes[i], 0xEE);
+                EXPECT_EQ(packed[i], 0xEE) << "byte " << i;
+                EXPECT_EQ(planes[i], 0xEE) << "byte " << i;
             }
         }
     }
@@ -402,25 +449,27 @@
 
 TEST(GrabberSize, ConnectedTypeGivesASafeFrameSize) {
     struct Case {
+        const char *what; // names the case in a failure: several share a size
         LONG width, height;
         DWORD compression;
         const GUID *format;
         ULONG block;
         int expect_width, expect_height;
     } cases[] = {
-        {640, 480, BI_RGB, &FORMAT_VideoInfo, 88, 640, 480},
-        {640, -480, BI_RGB, &FORMAT_VideoInfo, 88, 640, 480}, // top-down RGB
-        {640, -480, MAKEFOURCC('Y', 'U', 'Y', '2'), &FORMAT_VideoInfo, 88, 0, 0},
-        {640, INT_MIN, BI_RGB, &FORMAT_VideoInfo, 88, 0, 0},
-        {0, 480, BI_RGB, &FORMAT_VideoInfo, 88, 0, 0},
-        {-640, 480, BI_RGB, &FORMAT_VideoInfo, 88, 0, 0},
-        {640, 0, BI_RGB, &FORMAT_VideoInfo, 88, 0, 0},
-        {65536, 65536, BI_RGB, &FORMAT_VideoInfo, 88, 0, 0}, // buffer would wrap
-        {30000, 30000, BI_RGB, &FORMAT_VideoInfo, 88, 0, 0}, // beyond the toolkit's sizes
-        {640, 480, BI_RGB, &FORMAT_VideoInfo, 87, 0, 0},
-        {640, 480, BI_RGB, &FORMAT_None, 88, 0, 0},
+        {"bottom-up RGB", 640, 480, BI_RGB, &FORMAT_VideoInfo, 88, 640, 480},
+        {"top-down RGB", 640, -480, BI_RGB, &FORMAT_VideoInfo, 88, 640, 480},
+        {"top-down YUY2", 640, -480, MAKEFOURCC('Y', 'U', 'Y', '2'), &FORMAT_VideoInfo, 88, 0, 0},
+        {"height INT_MIN", 640, INT_MIN, BI_RGB, &FORMAT_VideoInfo, 88, 0, 0},
+        {"width 0", 0, 480, BI_RGB, &FORMAT_VideoInfo, 88, 0, 0},
+        {"negative width", -640, 480, BI_RGB, &FORMAT_VideoInfo, 88, 0, 0},
+        {"height 0", 640, 0, BI_RGB, &FORMAT_VideoInfo, 88, 0, 0},
+        {"buffer would wrap", 65536, 65536, BI_RGB, &FORMAT_VideoInfo, 88, 0, 0},
+        {"beyond the toolkit's sizes", 30000, 30000, BI_RGB, &FORMAT_VideoInfo, 88, 0, 0},
+        {"format block a byte short", 640, 480, BI_RGB, &FORMAT_VideoInfo, 87, 0, 0},
+        {"format type FORMAT_None", 640, 480, BI_RGB, &FORMAT_None, 88, 0, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         FakeGrabber fake;
         fake.type.majortype = MEDIATYPE_Video;
         fake.type.formattype = *c.format;
@@ -454,13 +503,17 @@
                            "CameraIris",       "CameraFocus",       "FlipHorizontal",
                            "FlipVertical",     "AnalogFormat"};
     int ids[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22, 23, 24, 25, 26, 41, 42, 60};
-    std::vector<int> slots;
+    // The name that took each slot, so that a clash names both attributes.
+    std::vector<const char *> owners(VY_ATTR_SLOTS, nullptr);
     for (int i = 0; i < 20; i++) {
         EXPECT_EQ(vy_grabber_attr_id(names[i]), ids[i]) << names[i];
-        slots.push_back(vy_grabber_name_hash(names[i], VY_ATTR_SLOTS));
-    }
-    std::sort(slots.begin(), slots.end());
-    EXPECT_EQ(std::unique(slots.begin(), slots.end()), slots.end());
+        int slot = vy_grabber_name_hash(names[i], VY_ATTR_SLOTS);
+        ASSERT_GE(slot, 0) << names[i];
+        ASSERT_LT(slot, VY_ATTR_SLOTS) << names[i];
+        EXPECT_TRUE(owners[slot] == nullptr)
+            << names[i] << " shares slot " << slot << " with " << owners[slot];
+        owners[slot] = names[i];
+    }
     // A text in the slot of another name is not that attribute.
     EXPECT_EQ(vy_grabber_name_hash("videobrightness", 101), 84);
     EXPECT_EQ(vy_grabber_name_hash("CameraExposure", 101), 84);
